When a folder's change is worked into the rotation list, the list is rebuilt by several separate copy loops. A Reset has its own branch beside the ordinary merge, the entries before and after the folder's run have loops of their own, and the test for a dropped entry is written twice with an offset into the run. Please simplify this so that a Reset and an ordinary change go through the same merge. The resulting list, the order of its entries and the old-to-new index mapping must stay exactly as they are, because the rotation's position depends on them.

The rebuild takes the detached records in old and produces two results: the new records vector, and moved, which gives each old index its new one or -1. Today this takes six loops. One keeps the entries before begin, one pushes Added on a Reset, three more inside the else branch put in the new entries and keep the surviving part of the run around the insertions, and a last one keeps everything from end onwards. The rule itself is much shorter: walk the old list once, skip what has gone, and put each new entry in at its place.

The extra loops come from how gone is indexed. It has end - begin flags and counts from the start of the run, so it can only be asked about entries inside the run. Every use has to subtract begin or runBegin, and the entries outside the run need loops that do not consult it. insertAt and moved both use indices of the whole old list, so the merge mixes two index bases. The Reset branch exists because gone is never filled for a Reset, although a Reset just means that every entry of the run goes.

I therefore give gone one flag per entry of the whole list, sized from count, and set the flags from begin to end when change.Reset is true. The two places that write a flag then subtract old.begin(), as the insertAt assignment already does. With that in place, a small lambda, keepUpTo, can carry a single cursor through old: it skips flagged entries, and it records the new index and moves the record for the others. The merge calls it before each insertion and once more with old.size() at the end.

Reset needs no branch in the merge because insertAt already starts out filled with end, and the search that would change it runs only when change.Reset is false. So on a Reset every new entry has end as its insertion index. The first keepUpTo call keeps the entries before the run and passes over the flagged run, the new entries follow in their own order, and the final call keeps the rest. If Added is empty, the final call alone does the whole job and the run simply disappears.

Take an old list [x, a, c, e, y] with the folder's run at begin 1 and end 4, Removed [c] and Added [b, d]. Today gone is [0, 1, 0], insertAt is [2, 3], the records come out as [x, a, b, d, e, y], and moved is [0, 1, -1, 4, 5]. With list-wide flags gone is [0, 0, 1, 0, 0], and the records and moved are the same. For a Reset with the same Added, insertAt is [4, 4] and gone becomes [0, 1, 1, 1, 0]. Both the present branch and the single merge give [x, b, d, y] with moved [0, -1, -1, -1, 3].

I considered dropping the change.Reset guard around the search as well, but that would be wrong. When a new entry has the same FileName as an old one, the search sets its insertAt to -1 and clears the gone flag, so the old record would survive a Reset and moved would hold a real index for it instead of -1. The guard stays. I also considered keeping the flags relative to the run and sharing only a helper for the inner loops, but the prefix, suffix and Reset loops would all remain.

The cursor only moves forward, so the insertion indices must not decrease. They do not: from starts each search where the last one ended, entries marked -1 are skipped, and on a Reset all the indices equal end. The cost is one byte per list entry instead of one per entry of the run, which is small beside moved, which already holds an int per entry.

Nothing outside this function needs to change, since the inputs to list.Replace and the contents of moved are the same as before. A test should pin down a Reset of a folder that has other groups before and after it, a Reset with an empty Added, and a mixed batch such as the one above. Each should check the order of the file names, and the Reset cases should also check that the position still follows its picture when that picture lies behind the run. The existing tests already drive these changes through Pump, so that is the natural place to observe the result.

@@ -283,7 +283,9 @@
         return PictureOrderLess(entry->FileName, file);
     };
     std::vector<std::unique_ptr<TWallFileInfo>>& added = change.Added;
-    std::vector<char> gone(static_cast<size_t>(end - begin), 0);
+    // By index in the old list, as insertAt and moved are; a Reset takes the whole run.
+    std::vector<char> gone(static_cast<size_t>(count), 0);
+    if (change.Reset) std::fill(gone.begin() + begin, gone.begin() + end, char{1});
     std::vector<int> insertAt(added.size(), end);
     // The list is empty from here until Replace; old keeps every record, and moved tells where
     // each one went.
@@ -294,7 +296,7 @@
     if (!change.Reset) {
         for (const std::string& file : change.Removed) {
             const auto at = std::lower_bound(runBegin, runEnd, file, byName);
-            if (at != runEnd && (*at)->FileName == file) gone[static_cast<size_t>(at - runBegin)] = 1;
+            if (at != runEnd && (*at)->FileName == file) gone[static_cast<size_t>(at - old.begin())] = 1;
         }
         // Added is in picture order, so each search starts where the last one ended.
         auto from = runBegin;
@@ -304,7 +306,7 @@
             // stays even if the same batch also said it went.
             if (from != runEnd && (*from)->FileName == added[j]->FileName) {
                 insertAt[j] = -1;
-                gone[static_cast<size_t>(from - runBegin)] = 0;
+                gone[static_cast<size_t>(from - old.begin())] = 0;
             } else {
                 insertAt[j] = static_cast<int>(from - old.begin());
             }
@@ -315,28 +317,24 @@
     std::vector<int> moved(old.size(), -1);
     TWallFiles::Records records;
     records.reserve(old.size() + added.size());
-    const auto keep = [&](int i) {
-        moved[static_cast<size_t>(i)] = static_cast<int>(records.size());
-        records.push_back(std::move(old[static_cast<size_t>(i)]));
+    // Keeps the old entries from next up to stop, apart from those that went.
+    size_t next = 0;
+    const auto keepUpTo = [&](size_t stop) {
+        for (; next < stop; ++next) {
+            if (gone[next]) continue;
+            moved[next] = static_cast<int>(records.size());
+            records.push_back(std::move(old[next]));
+        }
     };
-    for (int i = 0; i < begin; ++i) keep(i);
-    if (change.Reset) {
-        // The folder's entries go; the new ones take their place.
-        for (auto& entry : added) records.push_back(std::move(entry));
-    } else {
-        int i = begin;
-        for (size_t j = 0; j < added.size(); ++j) {
-            if (insertAt[j] < 0) continue;
-            // A merge of the run and Added. Run [a, c, e] with Removed [c] and Added [b, d]: b
-            // goes before c, d before e, c is dropped, giving [a, b, d, e].
-            for (; i < insertAt[j]; ++i)
-                if (!gone[static_cast<size_t>(i - begin)]) keep(i);
-            records.push_back(std::move(added[j]));
-        }
-        for (; i < end; ++i)
-            if (!gone[static_cast<size_t>(i - begin)]) keep(i);
-    }
-    for (int i = end; i < static_cast<int>(old.size()); ++i) keep(i);
+    // A merge of the old list and Added. Run [a, c, e] with Removed [c] and Added [b, d]: b goes
+    // before c, d before e, c is dropped, giving [a, b, d, e]. On Reset the whole run is dropped
+    // and the new entries take its place.
+    for (size_t j = 0; j < added.size(); ++j) {
+        if (insertAt[j] < 0) continue;
+        keepUpTo(static_cast<size_t>(insertAt[j]));
+        records.push_back(std::move(added[j]));
+    }
+    keepUpTo(old.size());
     list.Replace(std::move(records));
     int ignored = -1;
     // Until the first hand-on, FileIndex is left as it is: the stored position counts entries,
